The kill test always draws its kill times from one fixed seed, so repeated runs keep trying much the same moments. Let FROSTLINE_KILL_SEED choose the seed, either as a number or as "random" for a fresh one in each run, and fail at once with a clear message on any other value. With the variable unset, the seed stays as it is.

A failure after a kill should also be possible to follow up. It should name the seed, the time that was due before the kill and the directory of the store, and the store should survive any failed check.

The test constructs its generator as `std::mt19937 random(20261224u)`, and nothing outside the source can change that number. Each life is then drawn from 0 up to the limit that `LongestLifeMs` measures. On a machine where that limit comes out the same, two runs draw exactly the same lives. A test whose worth lies in hitting unlucky moments therefore gains little from being run again, because raising `FROSTLINE_KILLS` only extends the one sequence.

The second gap shows when something does go wrong. The drawn life goes straight into `sleep_for` and is kept nowhere, so no failure message can state it. Once the seed can vary, its value has to be reported too, otherwise a failure under a fresh seed can hardly be followed up. The end of the test also works against investigation. `EXPECT_GT(advances, kills / 8)` and the check for "corrupt" in file names do not stop the test, so `fs::remove_all(data)` still runs and deletes the very file that the second check complains about.

I read the seed from `FROSTLINE_KILL_SEED`, in the same manner as `FROSTLINE_KILLS`. Seeding from `std::random_device` in every run would be simpler, but it would make the default run vary, and a regular build is easier to trust when it does the same thing each time. So the present number becomes `kDefaultSeed`, and "random" asks for variety explicitly. A scheduled job can use that word, while a person following up a failure passes the reported number.

`FROSTLINE_KILLS` goes through `std::atoi`, which turns unreadable text into 0. For the seed that would be a trap: "Random" with a capital letter would quietly become seed 0 and try the same sequence each time, while the user believes that it varies. `Seed` therefore checks that `strtoul` consumes the whole text, and the test returns before calibration if it does not. An empty value fails in the same way. A number too large for `unsigned` is narrowed, but the message reports the narrowed value, which is the one the generator receives, so passing that value back gives the same generator.

For reporting I use `SCOPED_TRACE` and do not extend each assertion's message. The outer trace carries the seed and the directory, and it covers the checks after the loop as well. The inner trace carries the life and its upper limit, so it covers every assertion inside one pass of the loop, including the one on `StartGame`. I word it as a kill that is due, because the game may also end by itself before the signal arrives. A passing run prints neither trace.

Take two examples. With the variable unset, the generator gets 20261224 both now and afterwards, and there is still one draw per pass, so the same limit gives the same lives. With `FROSTLINE_KILL_SEED=7`, the present test ignores the variable and uses 20261224, whereas the new one seeds with 7. If a check then fails in a pass that drew 130 with a limit of 600, the failure carries "seed 7" with the directory, and "kill due after 130 ms, drawn from 0 to 600".

A seed is not a complete recipe, and the header comment should say so. The limit is measured anew each time, so the same seed gives the same times only where the limit comes out the same, and that is why the trace includes it. Even then, the scheduler decides what the game is doing at that millisecond. The seed and the life narrow the search, and the kept store is the firmer evidence.

The final cleanup becomes conditional on `HasFailure()`, which counts failed `EXPECT` checks as well as fatal ones. A passing run still removes its directory. The directory name contains the process id, and the test clears that path at its start, so under `--gtest_repeat` the next repetition wipes a kept store; anyone repeating the test should stop at the first failure. A separate test for `Seed` seems unnecessary, but it is worth checking by hand that a number, "random" and a misspelt word each behave as described.

@@ -5,6 +5,12 @@
 //
 // FROSTLINE_KILLS sets the number of kills (200 by default, some fifteen to forty seconds here;
 // scripts/sanitize.sh asks for fewer, the sanitizers' game being several times slower).
+//
+// FROSTLINE_KILL_SEED sets the seed the random times are drawn from: a number, or "random" for a
+// fresh one in each run. Without it the seed is always the same. The times are drawn within a
+// limit measured at the start, so a seed gives the same times only where that limit comes out
+// the same. When a check fails after a kill, the message names the seed, the time and the
+// directory of the store, which is then left in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kDefaultKills = 200;
+constexpr unsigned kDefaultSeed = 20261224u;
 
 struct Opened {
   std::string integrity;
@@ -70,6 +77,19 @@
   return pid;
 }
 
+// The seed FROSTLINE_KILL_SEED asks for. A value that cannot be read fails the test, so that a
+// misspelt "random" does not quietly try the same moments every time.
+unsigned Seed() {
+  const char* env = std::getenv("FROSTLINE_KILL_SEED");
+  if (!env) return kDefaultSeed;
+  if (std::string(env) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(env, &end, 10);
+  EXPECT_TRUE(end != env && *end == '\0')
+      << "FROSTLINE_KILL_SEED is neither a number nor \"random\": '" << env << "'";
+  return unsigned(seed);
+}
+
 // How long this build takes, here and now, to boot and play three levels; kills fall anywhere
 // in one and a half times that, so they hit the boot, the play and the saves alike, on a fast
 // machine, a busy one or under the sanitizers.
@@ -93,15 +113,22 @@
   const int kills = env ? std::atoi(env) : kDefaultKills;
   const fs::path data = fs::temp_directory_path() / ("frostline-kill-" + std::to_string(getpid()));
   fs::remove_all(data);
-  std::mt19937 random(20261224u);
-  std::uniform_int_distribution<int> lifeMs(0, LongestLifeMs(data.string() + "-calibration"));
+  const unsigned seed = Seed();
+  if (HasFailure()) return;  // the seed could not be read
+  const int longestMs = LongestLifeMs(data.string() + "-calibration");
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> lifeMs(0, longestMs);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", store left in " << data.string());
 
   int level = 0;
   int advances = 0;
   for (int i = 0; i < kills; ++i) {
+    const int life = lifeMs(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "kill due after " << life << " ms, drawn from 0 to " << longestMs);
     const pid_t game = StartGame(data, "100000");
     ASSERT_GT(game, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(life));
     ASSERT_EQ(kill(game, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
@@ -119,7 +146,8 @@
         << entry.path() << ": the store found damage after a kill";
   // Most kills fall in the middle of play, so progress was saved between them.
   EXPECT_GT(advances, kills / 8) << "reached level " << level;
-  fs::remove_all(data);
+  // After a failure the store stays, to be looked into.
+  if (!HasFailure()) fs::remove_all(data);
 }
 
 }  // namespace
